Help prints every flag and subcommand description as one unbroken row, however narrow the terminal is. The terminal then cuts the row mid-word and continues it at the left edge, which ruins the aligned columns and is hard to read, especially for Chinese text.

When the COLUMNS environment variable holds a positive whole number, one-line descriptions in the flag lists and under "Available Commands:" should wrap to that width. Continuation rows should align under the description, and Chinese text without spaces should wrap as well. If there is little room beside the names, the description should go below them. Without a usable COLUMNS, the lists stay as they are.

Both lists are built without any notion of a line width. flagUsages joins the left part, some padding, the usage text and a newline, and the loop under "Available Commands:" joins the padded name, a blank and shortHelp. Whatever does not fit is left to the terminal, which breaks at its last column and resumes at column zero, where the names are supposed to stand.

Take a subcommand preview with the short help "Show the rendered result without saving it", a pad of 11 and a terminal 40 columns wide. The description starts after 14 columns and is 42 columns wide, so the row needs 56. The terminal shows "Show the rendered result w" and puts "ithout saving it" at the left edge. With COLUMNS=40 the new layout has 26 columns for the text: the first row ends after "result", and "without saving it" follows on a second row, indented by 14 blanks.

The width has to come from somewhere. Asking the terminal directly would need a platform header and a file descriptor, but the usage text is built as a string and the command's writer is a std::ostream that may not be a terminal at all. COLUMNS is the conventional variable for this and is easy to set in a test. Many shells keep it as a shell variable without exporting it, so a user may have to export it; in exchange, nobody gets a different layout without having supplied a width.

helpColumns reads the variable with std::from_chars and accepts it only if the whole text is a positive number. Unset, empty, "0", "-5", "80x" and a number too large for int all give zero, which means no limit. I prefer that to guessing 80, because a guessed width would alter help output that is piped into a file or compared as text.

Wrapping at blanks alone is not enough here. Chinese descriptions often contain no blank from start to end, so a word wrapper would treat such a description as one long word and leave it whole. breaksBetween therefore also permits a break between two neighbouring characters when at least one of them is two columns wide. Two narrow characters in a row never separate, so an English word or an option name stays in one piece.

That rule needs exceptions, or a row could begin with a comma or end with an opening bracket. I keep two short sets of punctuation, one that may not start a row and one that may not end it, covering the full-width forms and the common ASCII ones. Characters of zero width are never separated from their neighbours either, so a combining mark stays with its base. This is far from the full Unicode line breaking algorithm, but it is enough for short help sentences.

As an example, take a flag whose left part is "      --limit int", which is 17 columns wide, and suppose it is the longest in its list, so the usage starts after 20. With the usage "每页返回的卡片的数量，最多一百条" the text is 32 columns wide, and today the row is 52 columns wide whatever the terminal. With COLUMNS=40 there are 20 columns for the text. The ten characters before the comma would fill them exactly and push the comma to the next row. Since the comma may not start a row, the break falls before "量" instead: the first row holds nine characters, and "量，最多一百条" continues under them.

wrapHanging is greedy. It collects an unbreakable piece and the blanks before it, then places the piece on the current row if both fit, or starts a new row and drops those blanks. A piece wider than the available width stays whole on a row of its own, because cutting a path or an identifier would make it useless for copying. Widths go through DisplayWidth, so the measure is terminal columns, the same one padRight uses.

A narrow terminal combined with a long flag name needs its own answer. If usage starts after 36 columns and COLUMNS is 50, only 14 columns remain, and wrapping into such a strip gives one or two words per row. When fewer than 20 columns are left, listRow ends the row after the name and puts the description below it, indented by 10, which leaves 40 columns in this example. Below 30 columns even that indentation leaves less than 20; there I keep wrapping to 20 and accept some overflow, since a smaller strip would not be more readable.

Whether to stack depends on the column where the descriptions start, not on each description, so all wrappable entries of one list get the same layout. The flag lists and the command list decide separately because their columns differ. An empty description keeps the padded row it has today, so the stacked form never adds a row of bare blanks. A description with line breaks of its own is also passed through, because whoever wrote it has already chosen where its rows end.

The two lists should share one layout function, otherwise the rules for narrow terminals would drift apart. That is why listRow takes the left part, the starting column, the text and the width. For commands, the two leading blanks become part of the left part and the column is pad + 3, which counts those two blanks and the separator. With a pad of 11, preview still gets its four blanks plus one.

In flagUsages the maximum is currently taken over left.size(), which is a number of bytes, and the padding is computed from the same number. Once the result is the column to wrap under, it has to be a display width, so I measure with DisplayWidth and let padRight fill up to maxWidth + 3. For ASCII left parts both measures agree and the padding is the same as before. The type words of flags are ASCII, and the flag names probably are too, so I expect no visible difference in existing help.

The default value is already appended to the usage before the row is laid out, so it counts toward the width and wraps along with the rest. A break can fall between "(default" and the value. I accept that, because holding the two together would need a second kind of blank for very little gain. The usage text shown after a command-line failure is the same UsageString, so it follows COLUMNS too, which is what a user would expect.

A test should set COLUMNS explicitly and restore it afterwards. It should pin the preview case at 40, the Chinese case with the comma, a long flag that forces the stacked form, and an unbreakable word wider than the row. It should also check that an unset variable, "0" and "80x" all give the same text as today. Existing tests that compare help literally have to run without an exported COLUMNS; that is probably the case already, but it still has to be checked.

@@ -1,5 +1,7 @@
 // Help and usage text.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
 #include <set>
 
@@ -35,20 +37,100 @@
   return w >= width ? s : s + std::string(static_cast<size_t>(width - w), ' ');
 }
 
-// One line per visible flag, sorted by name, usage texts aligned.
+// With less room than this beside the names, descriptions go below them instead.
+constexpr int kMinTextColumns = 20;
+// Where a description placed below its name starts.
+constexpr int kStackedIndent = 10;
+
+// The width the lists are laid out for, taken from COLUMNS. Zero means no limit: the variable is
+// unset or is not a positive whole number.
+int helpColumns() {
+  const char* env = std::getenv("COLUMNS");
+  if (env == nullptr) return 0;
+  std::string_view text(env);
+  const char* last = text.data() + text.size();
+  int columns = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, columns);
+  return ec == std::errc() && end == last && columns > 0 ? columns : 0;
+}
+
+// Whether a row may end between two neighbouring characters with no blank between them. Chinese
+// text breaks next to any wide character, except where punctuation would be left on the wrong
+// side; two narrow characters belong to one word and stay together.
+bool breaksBetween(char32_t before, char32_t after) {
+  static constexpr std::u32string_view kNoRowStart = U"，。、；：？！）】》」』”’,.;:?!)]}";
+  static constexpr std::u32string_view kNoRowEnd = U"（【《「『“‘([{";
+  if (kNoRowStart.find(after) != std::u32string_view::npos) return false;
+  if (kNoRowEnd.find(before) != std::u32string_view::npos) return false;
+  int a = utf8proc_charwidth(static_cast<utf8proc_int32_t>(before));
+  int b = utf8proc_charwidth(static_cast<utf8proc_int32_t>(after));
+  // A character without width, such as a combining mark, stays with its neighbours.
+  if (a < 1 || b < 1) return false;
+  return a > 1 || b > 1;
+}
+
+// Wraps a text that starts at column `indent`; every further row is indented to the same column.
+// A piece that cannot be broken and is wider than the row stays whole on a row of its own.
+std::string wrapHanging(const std::string& text, int indent, int columns) {
+  const int width = std::max(columns - indent, kMinTextColumns);
+  if (DisplayWidth(text) <= width) return text;
+  std::string out, gap, piece;
+  int used = 0;
+  auto place = [&] {
+    if (piece.empty()) return;
+    const int gapWidth = DisplayWidth(gap);
+    const int pieceWidth = DisplayWidth(piece);
+    if (used > 0 && used + gapWidth + pieceWidth > width) {
+      // The blanks at a break are dropped.
+      out.append("\n").append(static_cast<size_t>(indent), ' ');
+      used = pieceWidth;
+    } else {
+      out += gap;
+      used += gapWidth + pieceWidth;
+    }
+    out += piece;
+    gap.clear();
+    piece.clear();
+  };
+  const std::vector<char32_t> runes = support::DecodeRunes(text);
+  for (size_t i = 0; i < runes.size(); ++i) {
+    if (runes[i] == U' ') {
+      place();
+      gap += ' ';
+      continue;
+    }
+    if (!piece.empty() && breaksBetween(runes[i - 1], runes[i])) place();
+    support::AppendRune(piece, runes[i]);
+  }
+  place();
+  return out;
+}
+
+// One entry of a help list, without a final newline: the left part, then the text from `column`
+// on. A text with line breaks of its own is left as its author wrote it.
+std::string listRow(const std::string& left, int column, const std::string& text, int columns) {
+  if (columns == 0 || text.empty() || text.find('\n') != std::string::npos) return padRight(left, column) + text;
+  if (columns - column >= kMinTextColumns) return padRight(left, column) + wrapHanging(text, column, columns);
+  std::string out = left;
+  out.append("\n").append(static_cast<size_t>(kStackedIndent), ' ');
+  out += wrapHanging(text, kStackedIndent, columns);
+  return out;
+}
+
+// One entry per visible flag, sorted by name, usage texts aligned and wrapped to helpColumns.
 TESSVAR_GCC12_STRING_BOUNDS_BEGIN
 std::string flagUsages(std::vector<const Flag*> flags) {
   // The vector was passed by value, so sorting leaves the caller's order alone.
   std::sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->Name() < b->Name(); });
   std::vector<std::pair<std::string, std::string>> lines;
-  size_t maxLen = 0;
+  int maxWidth = 0;
   for (const Flag* f : flags) {
     if (f->Hidden()) continue;
     // The six blanks stand in for "  -o, ", so long names start in the same column with or without
     // a one-letter shorthand.
     std::string left = f->Shorthand().empty() ? "      --" + f->Name() : "  -" + f->Shorthand() + ", --" + f->Name();
     if (!f->TypeName().empty()) left += " " + f->TypeName();
-    maxLen = std::max(maxLen, left.size());
+    maxWidth = std::max(maxWidth, DisplayWidth(left));
     std::string usage = f->Usage();
     if (!f->DefaultIsZero()) {
       if (f->Kind() == FlagKind::String) usage += " (default " + support::Quote(f->DefValue()) + ")";
@@ -57,9 +139,10 @@
     lines.emplace_back(std::move(left), std::move(usage));
   }
   std::string out;
-  // The longest left part gets three blanks after it and shorter ones more: with maxLen 20, a part
-  // of 12 gets 11.
-  for (const auto& [left, usage] : lines) out += left + std::string(maxLen - left.size() + 3, ' ') + usage + "\n";
+  const int columns = helpColumns();
+  // Beside its usage, the widest left part gets three blanks after it and narrower ones more: with
+  // maxWidth 20, a part of 12 gets 11.
+  for (const auto& [left, usage] : lines) out += listRow(left, maxWidth + 3, usage, columns) + "\n";
   return out;
 }
 TESSVAR_GCC12_STRING_BOUNDS_END
@@ -124,7 +207,9 @@
     // "preview" gets four blanks plus the separator.
     for (const auto& c : children_) pad = std::max(pad, DisplayWidth(c->Name()));
     s += "\n\nAvailable Commands:";
-    for (const Command* c : listed) s += "\n  " + padRight(c->Name(), pad) + " " + c->shortHelp;
+    const int columns = helpColumns();
+    // The 3 counts the two blanks before the name and the separator after it.
+    for (const Command* c : listed) s += "\n" + listRow("  " + c->Name(), pad + 3, c->shortHelp, columns);
   }
   auto local = localFlagsForHelp();
   // Trimming drops the last newline of flagUsages, so exactly one blank line precedes the next
